In Tools::Run, the handles of the program just started are closed by hand. The same two CloseHandle calls stand once on the path that refuses the program and again on the path that succeeds, while a third path must close nothing because the system gave no process. Whoever adds a way out after the start has to remember which of these rules applies. We want the closing rule stated in one place and applied however Run is left. Return values, refusal texts, the comparison, and the ending of a refused program must stay as they are.

After CreateProcessW succeeds, Run owns two handles, started.hProcess and started.hThread, and there are three ways out. If hProcess is null, Run refuses and closes nothing, and a comment explains why. If difference is not empty, Run terminates the process, waits up to 10000 milliseconds, closes both handles and refuses. Otherwise it closes both handles and returns dwProcessId. The closing pair is therefore written twice, and the exception to it exists as a comment beside a return.

The cause is that PROCESS_INFORMATION is a plain structure that owns nothing, so ownership has to be repeated at each return. It also means that an exception between the start and the closing calls, such as a failed allocation while the difference text is built, skips both CloseHandle calls. I want the rule tied to the lifetime of the object that holds the handles.

I will add a small class, StartedProcess, to the unnamed namespace. It holds a value-initialised PROCESS_INFORMATION, hands its address to CreateProcessW through Receive(), and offers the two handles and the process id through accessors. Its destructor returns at once when hProcess is null, and otherwise closes the thread handle and then the process handle, the order used today. Copying is deleted, because two copies would close the same handles twice. The comment about not trusting the thread handle moves to the destructor, where the decision is now made.

A smaller alternative is to move the two closing calls above the test of difference, but TerminateProcess and WaitForSingleObject still need the process handle inside that branch. A local lambda that closes both handles would shorten the text, yet each return would still have to call it. A general handle wrapper used twice does not fit either: the thread handle must be left alone depending on the process handle, so the two belong in one object.

I keep TerminateProcess and the wait in Run and out of the destructor. The destructor also runs after a successful start, where the program must go on running, so it would need a flag to tell the two cases apart. Ending a program is a decision that follows from difference, and it reads best next to the refusal it belongs to. Releasing handles is the same in both cases.

Take a start that gives process id 4312, an image that matches, and a ResumeThread that returns 1. Today difference stays empty, the second closing pair runs and Run returns 4312. With the class, Run evaluates started.Id() to 4312 and the destructor then closes both handles, so the caller gets 4312 as before. Now let ResumeThread return static_cast<DWORD>(-1) with last error 5. In both versions difference becomes "it cannot be resumed (error 5)", the process is ended with kNotVerified, which is 577, and Run returns what refuse returns.

Two edge cases deserve care. When the call succeeds but hProcess is null, the destructor closes nothing even if hThread holds some value, which matches the present rule. When CreateProcessW returns 0, Run returns 0 and the destructor still runs; it relies on the failed call leaving the zeroed structure without a process handle, which is how I understand that function to behave. One ordering does shift: on the refusal path the handles are now closed after refuse has run, not before it. By then the process has been terminated and waited for, so I see no effect on the result.

The callers I know of compare the result with 0, keep it as a process id or ignore it, so the existing start and refusal tests already pin the contract. A useful further check would start a program repeatedly and compare GetProcessHandleCount for the host before and after, allowing for handles that the system itself keeps. The case without a process depends on Wine running a Unix program, so a test of it probably has to be specific to that environment.

@@ -27,6 +27,31 @@
 // ERROR_INVALID_IMAGE_HASH, which this toolchain's headers lack: the exit code of a started
 // program that was not the verified file.
 constexpr UINT kNotVerified = 577;
+
+// What the system gave back for a program it started. Its handles are closed when this goes out
+// of scope; the program itself is left as it is, running or ended.
+class StartedProcess {
+  public:
+    StartedProcess() = default;
+    ~StartedProcess() {
+        // Without a process, what else the system gave back is not to be trusted either, its
+        // thread's handle included: nothing is closed.
+        if (info_.hProcess == nullptr) return;
+        ::CloseHandle(info_.hThread);
+        ::CloseHandle(info_.hProcess);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    // Where CreateProcessW writes its result.
+    PROCESS_INFORMATION* Receive() { return &info_; }
+    HANDLE Process() const { return info_.hProcess; }
+    HANDLE Thread() const { return info_.hThread; }
+    DWORD Id() const { return info_.dwProcessId; }
+
+  private:
+    PROCESS_INFORMATION info_{};
+};
 
 }  // namespace
 
@@ -77,33 +102,27 @@
     commandLine.push_back(L'\0');
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
+    StartedProcess started;
     if (::CreateProcessW(file.Path().c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &started) == 0) {
+                         CREATE_SUSPENDED, nullptr, nullptr, &startup, started.Receive()) == 0) {
         return 0;
     }
-    // What else the system gave back then is not to be trusted either, its thread's handle
-    // included: nothing is closed.
-    if (started.hProcess == nullptr) {
+    if (started.Process() == nullptr) {
         return refuse(
             L"the system started it as no process that can be compared or ended (under "
             L"Wine: the path led to a Unix program, which has run)");
     }
     std::wstring difference =
-        Quellon::Windows::ProcessImageDifference(started.hProcess, file.File());
-    if (difference.empty() && ::ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        Quellon::Windows::ProcessImageDifference(started.Process(), file.File());
+    if (difference.empty() && ::ResumeThread(started.Thread()) == static_cast<DWORD>(-1)) {
         difference = L"it cannot be resumed (error " + std::to_wstring(::GetLastError()) + L")";
     }
     if (!difference.empty()) {
-        ::TerminateProcess(started.hProcess, kNotVerified);
-        ::WaitForSingleObject(started.hProcess, 10000);
-        ::CloseHandle(started.hThread);
-        ::CloseHandle(started.hProcess);
+        ::TerminateProcess(started.Process(), kNotVerified);
+        ::WaitForSingleObject(started.Process(), 10000);
         return refuse(L"the program started is not the verified file: " + difference);
     }
-    ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
-    return started.dwProcessId;
+    return started.Id();
 }
 
 }  // namespace Quellon::Utilities
